CheckFormula spells out the steps from host text to token text twice, once for the definitions and once for the checked formula, and the two copies differ in how they treat empty and failed texts. Have one shared path for both, with unchanged results, so they cannot drift apart.

CheckFormula turns a std::string into token text in two places. Each widens the chars with Widened, sets an int16_t errors to 0 and calls TokenizeFormula with a constant table. The definitions loop adds two rules of its own: it skips the tokenizer for an empty text, and it stores an empty TokenText when errors is not 0. The checked text has neither rule and relies on the errors == 0 test that follows. A reader has to compare the two sequences to see that they mean the same thing.

I fold Widened into one helper, Tokenized, which widens, tokenizes and returns an empty text when errors is not 0. The error count stays an out parameter because the checked text still needs it for the errors == 0 test, while the loop only needs the returned text. Passing the ConstantTable in keeps the definitions' numbers in definitionConstants and the formula's own in constants. A helper that only joined widening and tokenizing would leave the failure rule in the loop, so clearing the text belongs inside it.

The case to check is the empty definition, because its guard goes away. Today "" skips TokenizeFormula, errors stays 0 and the empty tokens are stored. With the helper, "" reaches TokenizeFormula, whose contract counts an empty text as one error, so the text is cleared and an empty one is stored again. That count lives in the loop's own errors variable and is not read afterwards, so a free parameter adds nothing to the result. For a definition such as "P1*(F2", the tokenizer reports an error and both forms store an empty text, which keeps the later definitions at their positions.

For the checked text, "P1*(F2" gives a non-zero errors both ways, and the block under errors == 0 is skipped, so the cleared tokens are never measured. A valid formula reaches that block with the same token text as today. A test should pin down that an empty definition ahead of a valid one neither adds an error nor shifts the numbering, and that a malformed definition behaves like an absent one.

@@ -67,8 +67,15 @@
     std::vector<TokenText> texts_;
 };
 
-// Each char becomes one element of the token text, with no decoding of multibyte sequences.
-TokenText Widened(const std::string& text) { return TokenText(text.begin(), text.end()); }
+// The token text of a formula, its numbers put into constants; empty when errors ends above 0.
+// Each char becomes one element before tokenizing, with no decoding of multibyte sequences.
+TokenText Tokenized(const std::string& text, int16_t& errors, ConstantTable& constants)
+{
+    TokenText tokens(text.begin(), text.end());
+    TokenizeFormula(tokens, errors, constants);
+    if (errors != 0) tokens.clear();
+    return tokens;
+}
 
 // The record a formula is measured into, released with it.
 struct MeasuredRecord {
@@ -228,17 +235,14 @@
         // checked text's steps are counted, never evaluated).
         std::vector<TokenText> defined;
         for (const std::string& definition : definitions) {
-            TokenText tokens = Widened(definition);
             int16_t errors = 0;
-            if (!tokens.empty()) TokenizeFormula(tokens, errors, *definitionConstants);
-            // A definition that fails to tokenize is kept as an empty text so that its numbering
-            // still matches the definitions list.
-            defined.push_back(errors == 0 ? tokens : TokenText());
+            // A definition that is empty or fails to tokenize is kept as an empty text, its count
+            // unread, so that the numbering still matches the definitions list.
+            defined.push_back(Tokenized(definition, errors, *definitionConstants));
         }
         CheckedDefinitions source(std::move(defined));
-        TokenText tokens = Widened(text);
         int16_t errors = 0;
-        TokenizeFormula(tokens, errors, *constants);
+        const TokenText tokens = Tokenized(text, errors, *constants);
         if (errors == 0) {
             MeasuredRecord measured;
             if (measured.record == nullptr) throw std::bad_alloc();
